paintArt keeps a copy of the art only for the first scene painted with keeping allowed. A process that then builds windows at another size repaints everything for each of them, although painting costs far more than copying. Kept art should serve scenes of a few recently used sizes, with a fixed bound on how many copies stay in memory, and forgetKeptArt should still free all of it. Kept art is also matched by pixel size alone, so a scene with another pixel density can receive pictures made for the wrong one; density must count too.

paintArt keeps its painted result in one slot, `kept`. The slot is filled when it is empty and `keep` is true, and after that it is only read until forgetKeptArt resets it. The comment at the top promises that tests and tools building many windows pay only the copy, but that holds only for scenes that match whatever was painted into the slot first. A scene of any other size makes copyInto return false, so it is painted in full, and because `kept` is no longer empty the result is not stored.

Take four scenes at densities 1, 2, 2 and 1, with textures scaled to match and `keep` left at its default. Today the first is painted and kept, the second is painted, the third is painted again although it equals the second, and the fourth is copied. I want the third to be a copy as well. With several kept entries the second call stores its art beside the first, and the remaining two calls find a match.

The match itself is also too loose. copyInto compares `width` and `height`, which are pixel counts, and ignores `density`. A texture of 10 × 10 units at density 1 and one of 5 × 5 units at density 2 both have 10 × 10 pixels. If the kept bitmap has density 1 and the scene's bitmap has density 2, the present check accepts it, and assign replaces the whole bitmap including its density. The texture then reports a unit width of 10 instead of 5. Under the new check, 1 differs from 2, so the art does not fit and the scene is painted afresh.

The image store needs its own test, because copyInto writes the images without comparing anything about them. The scene documents `artDensity` as the pixels per unit for both the layout's textures and the stored images, so that value belongs in the kept art. I record it in keepOf and compare it before looking at any texture. For scenes whose textures follow `artDensity` this rarely changes the outcome, since different densities normally give different pixel sizes too. It does matter once several sizes sit side by side and the match decides which one is used.

Checking and copying become separate steps. A search over several entries needs a question without side effects, so `fits` answers whether an entry suits the scene, and copyInto becomes a plain copy that relies on that answer. This keeps the existing guarantee that nothing is copied when a texture is missing or differs. The copy still marks each texture as changed through assign and still increments each image's generation, so a renderer uploads the pictures as before.

The simplest alternative is to keep one slot and overwrite it whenever a scene does not match. That would help a run of equal scenes, but a program alternating between two sizes would repaint on every call, which is worse than today for the size that came first. An unbounded collection has the opposite fault: each distinct window size would add another full set of bitmaps. The header puts one copy at some 13 MB, and a set at density 2 has about four times the pixels of one at density 1.

I therefore keep at most three entries, ordered by last use. A hit moves to the front, and a new entry goes in at the front after the last one is dropped if the list is full. With densities 1, 2, 3, 1 and 4 in turn, the list from the front is 3, 2, 1 after three calls, then 1, 3, 2 after the hit, and finally 4, 1, 3, so density 2 is the one that goes. Dropping the old entry before making the new copy avoids holding four sets at once. Three is a judgement rather than a measured figure, so it gets a named constant.

A linear search is enough for three entries, and a mismatch usually shows at the density comparison. A map keyed by every texture name and size would need a composite key that duplicates what the bitmaps already hold. Each entry remains a `unique_ptr` to const art, so reordering moves only pointers and the pixels stay untouched. The search, the reordering and the copy all run under `keptMutex`, which paintArt already holds for its whole body, so no entry can be dropped while it is being copied.

For callers, the signatures and the painted pictures stay as they are. Passing `keep` as false still allows a copy from matching kept art but stores nothing when it has to paint. forgetKeptArt clears the whole list instead of one pointer. The noticeable difference is memory: a process that paints several sizes may now hold up to three sets until it calls forgetKeptArt.

Tests should pin down results rather than speed. Painting scenes at two densities alternately should give each the same bitmaps as a fresh paint after forgetKeptArt. A second case should go through more than three densities and return to the first, so that eviction and repainting are exercised. A third should build textures with equal pixel sizes but different densities and check that each texture keeps its own density after paintArt.

@@ -1,12 +1,15 @@
 // paintArt: every picture of the scene, group by group (see art_draw.h for the groups).
 //
-// The pictures depend on nothing but the textures' pixel sizes, and painting them all takes far
-// longer than copying them (Pango text and gradients over some three million pixels). So the
-// first call paints and keeps a copy; every later call whose scene has the same textures at the
-// same sizes gets the copy. Tests and tools build many windows in one process; each pays only the
-// copy. The kept copy is never changed after it is made.
+// The pictures depend on nothing but the scene's art density and its textures' sizes, and painting
+// them all takes far longer than copying them (Pango text and gradients over some three million
+// pixels at density 1). So a call that paints keeps a copy unless told not to, and a later call
+// whose scene has the same density and sizes gets that copy. Tests and tools build many windows in
+// one process, at a few sizes; while a size is kept, each window of it pays only the copy. Only
+// the sizes used last are kept (see kMostKept), and no kept copy is changed after it is made.
 #include "render/art.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,31 +23,39 @@
 namespace {
 
 struct PaintedArt {
+  float density = 1;  // the scene's artDensity when it was painted
   std::vector<std::pair<std::string, scene::Bitmap>> textures;
   std::vector<std::pair<std::string, scene::Bitmap>> images;
 };
 
 PaintedArt keepOf(const scene::Scene& scene, const art::ArtTarget& target) {
   PaintedArt art;
+  art.density = scene.artDensity;
   for (const std::string& name : target.textures()) art.textures.emplace_back(name, scene.texture(name).bitmap);
   for (const std::string& id : target.images()) art.images.emplace_back(id, scene.images.at(id).bitmap);
   return art;
 }
 
-// Copies the kept art into `scene`; false (and nothing copied) when a texture is missing or of
-// another size there.
-bool copyInto(const PaintedArt& art, scene::Scene& scene) {
+// True when `art` can stand for painting `scene`: the same art density, and each painted texture
+// is there with the same pixel size and density.
+bool fits(const PaintedArt& art, const scene::Scene& scene) {
+  if (art.density != scene.artDensity) return false;
   for (const auto& [name, bitmap] : art.textures) {
     const scene::TextureMaterial* t = scene.findTexture(name);
-    if (t == nullptr || t->bitmap.width != bitmap.width || t->bitmap.height != bitmap.height) return false;
+    if (t == nullptr || t->bitmap.density != bitmap.density) return false;
+    if (t->bitmap.width != bitmap.width || t->bitmap.height != bitmap.height) return false;
   }
+  return true;
+}
+
+// Copies kept art into a scene it fits.
+void copyInto(const PaintedArt& art, scene::Scene& scene) {
   for (const auto& [name, bitmap] : art.textures) scene.texture(name).assign(bitmap);
   for (const auto& [id, bitmap] : art.images) {
     scene::Scene::StoredImage& image = scene.images[id];
     image.bitmap = bitmap;
     ++image.generation;
   }
-  return true;
 }
 
 void paintOpening(art::ArtTarget& target) {
@@ -60,23 +71,45 @@
 }
 
 std::mutex keptMutex;
-std::unique_ptr<const PaintedArt> kept;  // guarded by keptMutex
+// One copy per size, the one used last first; guarded by keptMutex.
+std::vector<std::unique_ptr<const PaintedArt>> kept;
+// More sizes than this push out the one unused for longest: a copy takes many megabytes.
+constexpr std::size_t kMostKept = 3;
+
+// The kept art that fits `scene`, now first in `kept`; null when there is none. The caller holds
+// keptMutex for as long as it uses the result.
+const PaintedArt* findKept(const scene::Scene& scene) {
+  const auto it = std::find_if(kept.begin(), kept.end(),
+                               [&](const auto& art) { return fits(*art, scene); });
+  if (it == kept.end()) return nullptr;
+  std::rotate(kept.begin(), it, it + 1);
+  return kept.front().get();
+}
+
+// Keeps a copy of what `target` painted into `scene`. The caller holds keptMutex.
+void addKept(const scene::Scene& scene, const art::ArtTarget& target) {
+  if (kept.size() == kMostKept) kept.pop_back();
+  kept.insert(kept.begin(), std::make_unique<const PaintedArt>(keepOf(scene, target)));
+}
 
 }  // namespace
 
 void forgetKeptArt() {
   const std::lock_guard<std::mutex> lock(keptMutex);
-  kept.reset();
+  kept.clear();
 }
 
 void paintArt(scene::Scene& scene, bool keep) {
   const std::lock_guard<std::mutex> lock(keptMutex);
-  if (kept && copyInto(*kept, scene)) return;
+  if (const PaintedArt* found = findKept(scene)) {
+    copyInto(*found, scene);
+    return;
+  }
 
   art::ArtTarget target(scene);
   paintOpening(target);
   paintRest(target);
-  if (!kept && keep) kept = std::make_unique<const PaintedArt>(keepOf(scene, target));
+  if (keep) addKept(scene, target);
 }
 
 void paintOpeningArt(scene::Scene& scene) {
